When a library file is replaced by renaming a new version over it, as tag editors commonly do, a request that arrives at that moment can be refused as Missing although the name always had a file behind it. In a slightly later window, the request gets a path ending in " (deleted)", which cannot match the registry. openServedFile should normally deliver the new version in both cases. The effort must stay bounded, a file that is really gone should still be Missing, and a file whose real name ends in " (deleted)" must still open as it does today.

openServedFile opens rel below the folder descriptor with openBeneath, and then works only from the descriptor it got. It calls fstat, refuses anything that is not a regular file or has st_nlink equal to 0, and reads the final path through /proc/self/fd. That suits files that stand still, but it treats a file that has just lost its name as a file that does not exist.

The two are different when a program saves by writing a temporary file and renaming it over the old one. The name is never absent, but a descriptor opened just before the rename belongs to the old inode. If the rename lands between the open and fstat, an old file with a single link shows st_nlink 0, and the function returns Refusal::Missing. If it lands between fstat and readlink, the link count has already passed the check, and the kernel appends " (deleted)" to the path it reports.

Take a.flac in a folder /music. In the first window the present code gives Missing, although the new a.flac is in place. In the second window it returns a ServedFile whose path is "/music/a.flac (deleted)". The comment above the readlink code says that the caller checks this path against the registry, so the request probably fails there. A file with a second hard link only ever reaches the second outcome, because its count drops from 2 to 1 and the st_nlink test does not notice.

The remedy is to open the name again when the opened file has lost it. Stripping the mark from the path would be wrong: the path would then name the new file while the descriptor and the size belong to the old one, and this function exists to keep those together. A fresh attempt takes the descriptor, size and path from the same opening. With the first example, the second attempt gets the new inode with st_nlink 1, and the caller receives its size and the path "/music/a.flac".

To repeat only the part that needs it, I split the function. openFolder opens the folder once and hands back an answer only if that fails. openOnce makes one attempt at the file and reports through nameLost whether the file had lost its name. openServedFile keeps its signature, which matters because the media server calls it with folder, kind == "file" and rel. Keeping one folder descriptor for every attempt also means that all attempts start from the same folder. The header says that no name is looked up twice. A second attempt does look rel up again, but it goes through openBeneath like the first and carries over no result from it, so what is checked is still what is sent.

A file that is really deleted needs no special case. The first attempt sets nameLost, and the second openBeneath should fail with ENOENT, which refusedFor should turn into Missing. openOnce clears nameLost at its start, so a refusal on the second attempt ends the loop. A directory or a pipe is refused before the link count is considered, and asking again is pointless there, so I separate the S_ISREG test from the st_nlink test.

The mark itself is ambiguous, since a file may really be called "b (deleted)". The text alone cannot settle this, and an extra stat by name would bring back a check by name that this code avoids. Repeating the attempt is enough: a real name gives the same path each time, and after the last attempt the function returns the file it has, exactly as today. The price is two extra openings for such names.

The loop needs a limit, because a name that is rewritten continuously could otherwise hold a request indefinitely. I choose three attempts in total: each window is only a few system calls wide, so losing it three times in a row should be very rare. If it does happen, the last attempt decides, and the result is the one the present code would give: Missing for a link count of 0, or the path with the mark.

Tests should pin down the cases that do not depend on timing. A file named "b (deleted)" must come back as a ServedFile with that full path and the right size, an absent name must give Missing, and so must a directory. The rename window is harder to hit on purpose. A thread that keeps renaming new versions over one name can exercise it, but such a test should not demand success on every request, because the attempts are limited. It can safely require that each served size belongs to a version that was actually written.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +33,9 @@
     }
 }
 
-} // namespace
-
-Outcome openServedFile(const fs::path& folder, bool folderIsCanonical, const fs::path& rel)
+// Opens the folder into `base`. Returns the answer to give when that fails, else nothing.
+std::optional<Outcome> openFolder(const fs::path& folder, bool folderIsCanonical, UniqueFd& base)
 {
-    UniqueFd base;
     if (folderIsCanonical) {
         UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!top.valid())
@@ -50,6 +50,20 @@
         if (!base.valid())
             return refusedFor(errno);
     }
+    return std::nullopt;
+}
+
+// How often a file is opened in all when it keeps losing its name to a newer one.
+constexpr int maxAttempts = 3;
+
+// What the kernel puts behind the path of an opened file whose name is gone.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// One attempt at the file. `nameLost` tells that the file opened seems to have been removed or
+// replaced since, so that another attempt may find a newer one under the same name.
+Outcome openOnce(const UniqueFd& base, const fs::path& rel, bool& nameLost)
+{
+    nameLost = false;
     // Non-blocking, so a pipe put in a file's place cannot hold the open; it is no regular
     // file and is refused below.
     files::Opened opened = files::openBeneath(base.get(), rel.string(), O_RDONLY | O_NONBLOCK);
@@ -60,7 +74,10 @@
     };
     if (::fstat(opened.fd.get(), &info) != 0)
         return fail(platform::errnoText(errno));
-    if (!S_ISREG(info.st_mode) || info.st_nlink == 0)
+    if (!S_ISREG(info.st_mode))
+        return std::variant<ServedFile, Refusal>(Refusal::Missing);
+    nameLost = info.st_nlink == 0;
+    if (nameLost)
         return std::variant<ServedFile, Refusal>(Refusal::Missing);
     // The final path of the file as opened: what the caller checks against the registry.
     const std::string self = "/proc/self/fd/" + std::to_string(opened.fd.get());
@@ -71,6 +88,9 @@
     if (std::size_t(n) >= where.size())
         return fail("path too long");
     where.resize(std::size_t(n));
+    // A file may really be called so; it then looks the same at every attempt and is served.
+    nameLost = where.size() > deletedMark.size()
+        && where.compare(where.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0;
     ServedFile file;
     file.fd = std::move(opened.fd);
     file.size = std::uint64_t(info.st_size);
@@ -78,4 +98,21 @@
     return std::variant<ServedFile, Refusal>(std::move(file));
 }
 
+} // namespace
+
+Outcome openServedFile(const fs::path& folder, bool folderIsCanonical, const fs::path& rel)
+{
+    UniqueFd base;
+    if (std::optional<Outcome> failed = openFolder(folder, folderIsCanonical, base))
+        return std::move(*failed);
+    // A program that saves by renaming over the old file can do so while it is being opened.
+    // Each attempt starts afresh from the same folder and keeps nothing of the one before, so
+    // descriptor, size and path always belong to one file.
+    bool nameLost = false;
+    Outcome outcome = openOnce(base, rel, nameLost);
+    for (int attempt = 1; nameLost && attempt < maxAttempts; ++attempt)
+        outcome = openOnce(base, rel, nameLost);
+    return outcome;
+}
+
 } // namespace vantrel::media
